The fuzz target for oldest event streams replays a small stream only at once and only to its own end. The player can also draw strokes point by point, and a replay can be closed while a stroke is still open, but the target exercises neither. Have it replay each small stream point by point as well, expect the same outcome as the replay at once, and treat a replay that gets stuck as a failure. It should also stop a replay partway and check that the paper returns to normal drawing. Existing checks and size limits must stay.

At present the end of the target builds one `HeadlessOldestReplay`, limits its paper side to `kMostSide`, and calls `Play` once. It then checks that the result is 1, 2 or 3, that any result but 2 has a reason, and that the paper is back in `DrawGeneration::Current` with `playingBack` cleared. Nothing there switches the player to slow mode, so the target never asks for a stroke to be drawn point by point.

That matters because slow mode keeps state between calls. `OldestPlayer` draws a stroke at once, or point by point when slow, and in the second case it has to remember the open stroke and the next point from one `playStep` to the next. Arbitrary bytes are most useful against that kind of bookkeeping. `Finish` also promises to finish an open stroke and to return the paper to the current generation, and a replay that always runs to its end is unlikely to test the open-stroke half of that promise.

The smallest change would be to call `setSlow(true)` and then `Play`. I decide against it for two reasons. `Play` hides the individual calls, so I could neither stop between two points nor notice a replay that returns 0 forever. I would also have to rely on `Play` leaving the slow setting alone. Calling `Open`, `setSlow`, `playStep` and `Finish` directly uses only the player's public interface, and setting slow mode after `Open` avoids any question of whether opening resets it.

The stepping goes into a helper, `replaySlowly`, which takes the stream and the largest number of calls to make. It returns the last result and the number of calls made. A result of 0 means that the replay was stopped before it ended. The number 1 needs care, because `Open` returns it when the paper cannot be made, while `playStep` returns it when paused. The helper never pauses, so a 1 from `playStep` is a fault and traps, while a 1 from `Open` is passed on and matches what `Play` returns for the same failure.

The call limit has to be generous enough never to reject a correct player. `walkOf` adds twice the larger coordinate difference plus 1 for every point, so a point that does not move still counts 1, and the walk is never smaller than the number of points. On top of that I allow four calls per packet, which leaves room for beginning a stroke, ending it, and the last call that reports the end. I write a comment at the sum in `walkOf`, because the limit now depends on that `+ 1`.

Take a stroke that starts at (0, 0) and has the points (10, 0), (10, 0) and (10, 5). Its walk is 21 + 1 + 11 = 33. If the stream has two operations, the new paper and this stroke, the limit is 4 × 2 + 33 = 41 calls. Today such a stream gets a single `Play`, and a slow replay that never advanced past the second point would go unnoticed. With the new lines that replay stops after 41 calls with result 0. `Play` can only have given 1, 2 or 3, so the comparison fails and the target traps.

The partial replay takes its stopping place from the input, as `size` modulo the number of calls that the complete slow replay needed. If that number is 5 and the input has 64 bytes, the replay stops after 4 calls; with 65 bytes it stops after 0, directly after `Open`. The remainder is always smaller than the full count, so the same stream must still be unfinished at that moment, and the result must be 0. When `Open` fails there are no calls at all, so the partial replay is skipped, which also avoids a division by zero.

I compare the results of the fast and the slow replay, but not their pixels. Both modes play the same packets, so ending at 2 in one mode and at 3 in the other would be a defect. Identical pixels would be a stronger claim, and the player's interface does not state it. A false alarm in a fuzz target costs more than it gives, so that comparison needs a separate look at the drawing code first.

The opening comment of the target says that a replay goes never further than its end, yet the replay section does not check the step counter. I therefore require in both modes that `PlayedSteps` does not exceed the stream's `OperationCount`. I do not demand equality at the end, because it still has to be checked whether the packet that `Open` plays is counted. The test for a settled paper moves into one small function, so that the fast, slow and partial replays share the same two conditions.

The cost is up to three replays per small input instead of one. The limits on paper side and walk stay as they are, so the streams that are skipped today are still skipped and the extra work remains bounded. No separate unit test is needed, because the target is itself the test: it should pin down that the slow result equals the fast one, that the number of calls is limited, that failures carry a reason, and that `Finish` settles the paper wherever the replay stops.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an oldest event stream. The walk refuses them or keeps
 // packets that lie inside the bytes; what it keeps encodes (plain and
 // protected) and walks again to the same operations; and a small stream
-// replays to its end or to an error with a reason, never further.
+// replays to its end or to an error with a reason, never further. Drawn point
+// by point it ends the same way, and stopped on the way it leaves the paper
+// in the current generation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 // Replays cost what their strokes walk: papers and paths are kept small.
 constexpr int32_t kMostSide = 96;
 constexpr int64_t kMostWalk = 100000;
+// Calls of playStep a packet may take in slow mode besides those for its
+// points: more than beginning and ending a stroke need.
+constexpr int64_t kMostCallsPerPacket = 4;
 
 // The unit steps the strokes of a stream walk, about.
 int64_t walkOf(const vl::TEventPacket& s) {
@@ -30,6 +35,7 @@
     for (uint32_t k = 0; k < n; ++k) {
       const uint8_t* pt = q + 8 + 6 * k;
       const int32_t nx = int16_t(pt[0] | pt[1] << 8), ny = int16_t(pt[2] | pt[3] << 8);
+      // At least 1 for every point: the walk also bounds the number of points.
       walk += 2 * std::max(std::abs(nx - x), std::abs(ny - y)) + 1;
       x = nx, y = ny;
     }
@@ -47,6 +53,39 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// What every replay leaves behind, wherever it ended.
+bool isSettled(const vl::TPaper& paper) {
+  return paper.drawGeneration == vl::DrawGeneration::Current && !paper.playingBack;
+}
+
+struct SlowReplay {
+  int result = 0;     // 1, 2 or 3 as from Play; 0: stopped before the end
+  int64_t calls = 0;  // calls of playStep made
+};
+
+// Replays the stream point by point, for at most `mostCalls` calls of
+// playStep, then finishes it; a stroke may still be open at that moment.
+SlowReplay replaySlowly(const vl::TEventPacket& s, int64_t mostCalls) {
+  vl::HeadlessOldestReplay replay;
+  vl::OldestPlayer& player = replay.Player();
+  player.maxPaperSide = kMostSide;
+  SlowReplay slow;
+  slow.result = player.Open(s, "fuzz");
+  if (slow.result != 0 && slow.result != 1) __builtin_trap();
+  player.setSlow(true);
+  while (slow.result == 0 && slow.calls < mostCalls) {
+    slow.result = player.playStep();
+    ++slow.calls;
+    // 1 would be a pause, and nobody paused it.
+    if (slow.result != 0 && slow.result != 2 && slow.result != 3) __builtin_trap();
+    if (size_t(player.PlayedSteps()) > s.OperationCount()) __builtin_trap();
+  }
+  if ((slow.result == 1 || slow.result == 3) && player.Reason().empty()) __builtin_trap();
+  player.Finish();
+  if (!player.Finished() || !isSettled(replay.Paper())) __builtin_trap();
+  return slow;
 }
 
 }  // namespace
@@ -78,12 +117,21 @@
   if (protectable && (!again.Load(guarded) || !again.IsProtected() || operations(again) != operations(s)))
     __builtin_trap();
 
-  if (s.MaxWidth() > kMostSide || s.MaxHeight() > kMostSide || walkOf(s) > kMostWalk) return 0;
+  const int64_t walk = walkOf(s);
+  if (s.MaxWidth() > kMostSide || s.MaxHeight() > kMostSide || walk > kMostWalk) return 0;
   vl::HeadlessOldestReplay replay;
   replay.Player().maxPaperSide = kMostSide;
   const int r = replay.Play(s, "fuzz");
   if (r != 1 && r != 2 && r != 3) __builtin_trap();
   if (r != 2 && replay.Player().Reason().empty()) __builtin_trap();
-  if (replay.Paper().drawGeneration != vl::DrawGeneration::Current || replay.Paper().playingBack) __builtin_trap();
+  if (size_t(replay.Player().PlayedSteps()) > s.OperationCount()) __builtin_trap();
+  if (!isSettled(replay.Paper())) __builtin_trap();
+
+  // Point by point the stream ends as it does at once; a replay that is
+  // stuck runs out of calls with 0, which is never r.
+  const SlowReplay whole = replaySlowly(s, kMostCallsPerPacket * int64_t(s.OperationCount()) + walk);
+  if (whole.result != r) __builtin_trap();
+  // Once more, stopped before its last call at a place the input's size picks.
+  if (whole.calls > 0 && replaySlowly(s, int64_t(size) % whole.calls).result != 0) __builtin_trap();
   return 0;
 }
